When categories are built from a profile that has no FileInfo/NextCategory entry, the next identifier is 1 even if the profile's categories already use 1. Such a profile should give a next identifier above those its categories use, so a new category doesn't clash with a migrated one.

CategoriesFromProfile takes nextId from FileInfo/NextCategory and defaults to 1 when that key is absent. The default ignores the entries that the same function collects from the Categories section and the sub-category sections. A profile that lists identifiers 1, 2 and 5 without the counter therefore yields entries carrying those numbers and a nextId of 1, which is already taken. Since items refer to categories by identifier, handing out 1 again would probably make two categories indistinguishable on an item. Whether the category editor skips used identifiers by itself still has to be checked, but the migrated definitions should be consistent in any case.

The number can only be chosen once the entries are complete, so I do it just before the final return. I use profile.find to tell an absent key from a stored one, because a stored value of 1 would look the same as the default. A stored counter keeps its value even if it seems low: the profile states it explicitly, and overriding it would change results for profiles that work today. I continue after the highest identifier instead of filling the lowest gap, because nextId acts as a counter and a gap can be followed directly by a used number. With 1, 2 and 5, filling the gap would give 3 and continuing gives 6.

The search covers level 1 and level 2 entries alike, since both are in definitions.entries by then. If a category has identifier 3 and its sub-category has 7, nextId is 1 today and becomes 8. An empty Categories section leaves the highest value at 0, so the result is still 1. Identifier 255 has no successor in a byte, and adding one would wrap to 0, which is not a valid identifier; in that case nextId keeps its default of 1. That one case can still collide, and the comment above the function says so.

A test should pin down a profile without the key whose highest identifier belongs to a sub-category, the same profile with NextCategory=2 to show that the stored value is kept, an empty Categories section giving 1, and a profile using 255 giving 1. The comment about the default also has to change, because 1 is no longer the general answer for a missing key.

@@ -223,8 +223,9 @@
 }
 
 // Each line of the Categories section becomes a level-1 entry, and a section named like that
-// line's key supplies its sub-categories right after it; nextId comes from FileInfo/NextCategory
-// and defaults to 1.
+// line's key supplies its sub-categories right after it; nextId comes from FileInfo/NextCategory,
+// and a profile without that key gets the number after the highest id its entries use, or 1 when
+// there are no entries or the highest id is 255.
 CategoryDefinitions CategoriesFromProfile(std::string_view profilePath) {
     const ProfileFile profile(profilePath);
     CategoryDefinitions definitions;
@@ -252,6 +253,16 @@
             break;
         }
     }
+    // Without a stored counter, new identifiers continue after the ones the profile uses, so that
+    // a new category does not share its identifier with a migrated one. 255 has no successor in a
+    // byte, so nextId then keeps its default.
+    if (!profile.find("FileInfo", "NextCategory")) {
+        uint8_t highest = 0;
+        for (const CategoryEntry& entry : definitions.entries)
+            highest = std::max(highest, entry.id);
+        if (highest < 255)
+            definitions.nextId = uint8_t(highest + 1);
+    }
     return definitions;
 }
 
